When a data file gives a performance feature's option by its name instead of its number, for example "Not installed" for pfBackstay, loading the file silently clears that feature to unselected. The names are what people see, so a file written by hand or by another tool can easily contain them, and the choice is lost without a message. Loading should accept an option's name, ignoring letter case and extra blanks, both in the performancefeatures form and in the older FIELD form. Numbers must load as they do now, and a text that is neither an integer nor an option name must still leave the feature unselected.

ParseOptionText trims the text, calls toInt, and returns -1 when that fails. For each feature found, the final loop of LoadFromXML hands one option text, the feature entry's if there is one and otherwise the FIELD entry's, to this function and passes the result to SetSelected. Any wording other than an integer therefore ends as -1, which means that no option is selected. The function cannot do better at present, because it receives the text without the option list that would give a name its meaning.

Take a feature element for pfBackstay whose option is "Not installed". Under the present lines toInt fails, ParseOptionText returns -1, and the feature becomes unselected. That differs from what the file says, because "Not installed" is the first entry of the pfBackstay list and so has index 0. Under the new lines the failed integer parse leads to a search of that list, which returns 0, and SetSelected receives 0. By contrast, " 2 " parses as 2 before and after, and the names are never consulted.

I let ParseOptionText take the option names as a second parameter and put the search into a small helper, OptionNamed. The integer parse stays first and decides whenever it succeeds. This matters for "-1", which is a valid integer and the ordinary way to say that nothing is selected: it returns at once and does not fall through to a search. The same holds for "-7", which is still returned as -7 and left for SetSelected to turn into -1. An alternative is to call the present function and search when it returns -1, but that would mix up a written "-1" with a text that is no integer.

The names parameter defaults to an empty list, so the call in SelectionForColumn needs no other argument and a column text that is no integer still gives -1 there. I keep it that way on purpose. SelectionForColumn receives only a value and no feature, so it cannot know which list applies, and the same word can stand at different positions for different features. Searching all the lists would be a guess. Loading from XML has the feature at hand in the loop, so perffeatures::Options(f) supplies exactly the right list.

The comparison ignores case and uses simplified(), which trims the text and reduces each inner run of blanks to one. " not  installed " therefore also gives 0 for pfBackstay. I think this tolerance suits text that a person types. It does not extend to partial matches: "installed" matches no whole name and gives -1, and so does "2.5". An empty text simplifies to an empty name, which would only match an option without a name, so it also stays at -1.

Both forms go through the same call, so a name works in a feature element and in the older FIELD value alike. The precedence does not move: when a feature entry exists, its text decides, even if it is unusable and the FIELD entry holds a good name. A feature found in neither form is still not touched, because both branches are skipped for it.

Option names now carry meaning when a file is read, and this places a duty on the table. Two equal names in one list would make the second unreachable by name, and renaming an option would stop files that use the old wording from loading it. I add this to the comment above the table, next to the existing warning about reordering. The comments at the top of the file and in the loop also need to mention names. The header's comment on LoadFromXML says that an option text that is no integer gives -1, so it should get the same qualification when the header is next changed.

A test should load "Not installed" for pfBackstay in each of the two forms, starting from a different selection, and expect 0. It should repeat this with changed case and doubled blanks, and check that "2.5", an empty text and an unknown word give -1. One more case should pass the text "Not installed" to SelectionForColumn and expect -1, so that the limit to XML loading stays deliberate.

@@ -2,7 +2,8 @@
  * Defines the performance features, each with a fixed list of options carrying a weight and a
  * non-manual-power target, and TPerformanceFeatures, which holds one selected option index per
  * feature, -1 meaning none. SetSelected turns any index outside a feature's option list into -1,
- * and both the XML and the column loaders pass through it. Selections are written as a
+ * and both the XML and the column loaders pass through it. The XML loader also takes an option's
+ * name in place of its index. Selections are written as a
  * performancefeatures element with cake and slice totals, as printable FIELD elements, and as
  * legacy record fields. Names and option lists are arrays indexed by the enum value, so their
  * order must follow TPerformanceFeature.
@@ -63,7 +64,8 @@
 const std::array<TOptionList, kPerformanceFeatureCount> &OptionTable() {
     // A position in each list is the option index stored in Selected and saved to files, so
     // reordering options changes what saved numbers mean; weights feed Cake and Slice, targets
-    // feed PowerWinch.
+    // feed PowerWinch. Names are accepted in data files too: within a list they must differ by more
+    // than letter case, and a renamed option is no longer found under its old name.
     static const std::array<TOptionList, kPerformanceFeatureCount> table = {
         // pfBackstay
         TOptionList{{QStringLiteral("Not installed"), kNo, 0},
@@ -111,13 +113,26 @@
 
 int OptionCount(PF f) { return static_cast<int>(perffeatures::Options(f).size()); }
 
-// An option text of the data file; -1 when it is no integer.
-int ParseOptionText(const QString &text) {
+// The index of the option in `options` whose name is `text`; -1 when there is none.
+int OptionNamed(const TOptionList &options, const QString &text) {
+    // Letter case and surplus blanks do not count: " not  installed " finds "Not installed". Only
+    // whole names match, so "installed" finds nothing.
+    const QString name = text.simplified();
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// An option text: an integer, or the name of one of `names`; -1 when it is neither. Without
+// `names` only integers are understood.
+int ParseOptionText(const QString &text, const TOptionList &names = {}) {
     // Trimmed, then parsed as an integer: " 2 " gives 2, "2.5" and "" give -1, and "-7" gives -7,
-    // which SetSelected later turns into -1.
+    // which SetSelected later turns into -1. An integer, "-1" included, is never looked up as a
+    // name.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : -1;
+    return ok ? v : OptionNamed(names, text);
 }
 
 } // namespace
@@ -386,11 +401,13 @@
     for (TPerformanceFeature f : perffeatures::AllFeatures()) {
         const size_t i = static_cast<size_t>(f);
         // Feature entries override FIELD entries; a feature found in neither keeps its current
-        // selection, and an option text that is no integer clears it to -1.
+        // selection. Both forms hold an index or the name of one of the feature's options; a text
+        // that is neither clears the selection to -1.
+        const TOptionList &options = perffeatures::Options(f);
         if (fromFeature[i])
-            SetSelected(f, ParseOptionText(*fromFeature[i]));
+            SetSelected(f, ParseOptionText(*fromFeature[i], options));
         else if (fromField[i])
-            SetSelected(f, ParseOptionText(*fromField[i]));
+            SetSelected(f, ParseOptionText(*fromField[i], options));
     }
 }
 
@@ -514,6 +531,7 @@
         return std::isfinite(v) && v >= -1 && v <= kMax ? static_cast<int>(v) : -1;
     }
     case TFieldValue::Kind::Text:
+        // Integers only: the feature, and with it the list of names, is not known here.
         return ParseOptionText(value.text());
     default:
         return -1;
